The randomized comparison in the shared tables test checks less than it claims. The variations meant to give one key an invalid or a different value mix up several lines of the section, so they often lose one key and mangle the name of another. Variations that pick a line can also land on a blank or comment line. In addition, each project is saved over the previous result, which can hide an entry the new save leaves out. Make these variations act on one real key, compare freshly written files, and cover the single-key variations with a test.

The comparison is only as good as the files it feeds in and the bytes it compares, and both have a weak spot. Vary is supposed to produce a section that differs in one known way, and the two SaveAs calls are supposed to produce text that shows everything a project holds. I want both to be true before I rely on a pass from this test.

The clearest fault is in cases 4 and 8. Each is a single statement that calls pick() three times: once for the line whose text is copied, once for the line whose equals sign is searched, and once for the line that is overwritten. Every call draws a new random number, so these are usually three different lines. The comments promise a bad value and another valid value, but the statement seldom does that to one key.

Take a section with the lines "Short=1", "MuchLongerName=2" and "Mid_Name=3". Suppose case 4 draws "MuchLongerName=2" as the source, "Mid_Name=3" as the line to measure and "Short=1" as the target. The equals sign in "Mid_Name=3" is at index 8, so nine characters of the source are kept and the target becomes "MuchLongex". That line has no equals sign, the key Short is gone, and no key has received the value x. With a single choice of "MuchLongerName=2", the section keeps all three keys and that line becomes "MuchLongerName=x".

The mistake is easy to miss because it sometimes gives a plausible result. When the measured line has a key as long as the source line's key, the cut falls in the right place and a proper "=x" line appears. It then usually overwrites some other key, though, so the section also has a key missing and a key given twice. The value variation is therefore rarely tested alone.

The second weakness is which lines pick() can return. It chooses among all lines of the section, and SplitSections puts everything below a header into that section, including blank lines and comments. Case 5 even inserts the line "; a comment=1", which a later change to the same section can choose. Case 2 may then delete a comment and call it a missing key, and case 1 may duplicate a blank line. If case 4 measures a blank line, find returns npos, adding 1 wraps it to 0, and the target becomes just "x".

I therefore choose the line once, before the switch, from the lines that really hold a key. KeyLines trims blanks the way INI names are read, skips lines whose first character is a semicolon, and requires an equals sign. Trimming matters because case 5 indents the lines it rewrites, comments included. Cases 1, 2, 4 and 8 then share one index, picked, and WithValue replaces the value on that same line. Storing the result of pick() in a local variable inside cases 4 and 8 would cure the mixing, but it would still allow comments and blank lines to be chosen.

Case 1 still needs a second random number, because the copy of the line goes to an arbitrary position. I draw that one from the whole section, since any position is legitimate there. The line with the value 0.5 is appended first and the copy is placed somewhere before it, so the original value still comes first and should still win. The check for a missing equals sign disappears from this case because the chosen line always has one.

One consequence needs stating. Vary now returns early when a section has no key line, where before it returned only when the section had no lines at all. A section made up only of blanks and comments is therefore no longer shuffled, renamed or repeated. That seems acceptable to me, because such a section holds no table entries to vary, and sections with at least one key still go through all nine cases.

The other weak spot is the output. Every variant saves to expected.prj once and to shared.prj twice, always under the same names. A project document does not start its save from an empty file: the ReplacesWholeFile hook of cModelDoc returns false and cProjectDoc does not override it. Whatever a save does not write can therefore survive from the save before it.

This matters most for the second read, the one that is meant to take the kept tables. Suppose the first read saves "Mid_Name=3" and the second read loses that entry and does not write it. The line from the first save may still be in shared.prj, and the comparison passes although the second project is wrong. Some sections are probably cleared by their own writers, but the test should not depend on that. With the file removed beforehand, the missing line is missing from the text as well and the comparison fails.

NewFile makes the profile store forget the path, deletes the file and returns the path for SaveAs. Both steps are needed, since cProfileStore caches parsed files and should not be left holding the content of a file that is gone. I considered a different file name for every save, which would also work, but it would leave hundreds of files in the temporary folder. A helper that saves and returns the text would be shorter at the call sites, but the ASSERT_TRUE around SaveAs would have to move into it and would no longer stop the test at the failing variant.

The sequence of random numbers changes, so seed 7 now leads to different variants than before. No check depends on a particular sequence: the expected text and messages of each variant come from the key-by-key read of the same file. The new variants do contain more lines with "=x", and I expect both ways of reading to treat them alike, because that equality is exactly what the test states. I also reword the comment on case 4 to say that the value is no number, since x could be a perfectly good language name.

Vary needs a check of its own, because a variation that goes wrong does not make the comparison fail; it only makes it weaker. The new test uses a table with a comment that contains an equals sign, a blank line and three keys whose names differ in length. The different lengths are what exposes a cut measured on another line. For cases 2, 4 and 8 it builds the three permitted results and requires the varied section to be exactly one of them, over 100 rounds. For case 1 it requires two extra lines, which a blank line could not supply.

The test writes out the permitted results itself and does not call KeyLines or WithValue, so a fault in those helpers cannot confirm itself. For this table the bad value has to appear as "Short=x", "MuchLongerName=x" or "Mid_Name=x", with the comment, the blank line and the other two keys unchanged. A result such as "MuchLongex" matches none of them. I include algorithm for std::count and filesystem for std::filesystem::remove, so that neither depends on another header bringing it in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "framework/TextUtil.h"
@@ -54,25 +56,53 @@
     return text;
 }
 
-// One of the ways a table section may differ from the one the defaults wrote.
+// The path of a file of that name that does not exist yet: a project saved over an earlier
+// file keeps the lines it does not write, and they would hide what the new save leaves out.
+std::string NewFile(const TempDir& dir, const std::string& name) {
+    std::string path = dir.File(name);
+    cProfileStore::Instance().Forget(path);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The places of the lines that give a key a value: no blank lines, no comments.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = TrimBlanks(lines[i]);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.find('=') != std::string_view::npos) places.push_back(i);
+    }
+    return places;
+}
+
+// A key line with another value under the same name.
+std::string WithValue(const std::string& line, const std::string& value) {
+    return line.substr(0, line.find('=') + 1) + value;
+}
+
+// One of the ways a table section may differ from the one the defaults wrote. A section
+// without keys stays as it is.
 void Vary(std::vector<Section>& sections, std::size_t at, int how, std::mt19937& random) {
     Section& section = sections[at];
     std::vector<std::string>& lines = section.lines;
-    auto pick = [&] { return static_cast<std::size_t>(random() % lines.size()); };
-    if (lines.empty()) return;
+    const std::vector<std::size_t> keys = KeyLines(lines);
+    if (keys.empty()) return;
+    // The one key line that a variation of a single key works on.
+    const std::size_t picked = keys[random() % keys.size()];
     switch (how) {
         case 0:  // keys in another order
             std::shuffle(lines.begin(), lines.end(), random);
             break;
         case 1: {  // a key given twice: the first one counts
-            std::string line = lines[pick()];
-            std::size_t equals = line.find('=');
-            if (equals != std::string::npos) lines.push_back(line.substr(0, equals) + "=0.5");
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick()), line);
+            std::string line = lines[picked];
+            lines.push_back(WithValue(line, "0.5"));
+            std::size_t place = random() % lines.size();
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
             break;
         }
         case 2:  // a key missing
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick()));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(picked));
             break;
         case 3:  // names in another case
             for (std::string& line : lines) {
@@ -82,8 +112,8 @@
             }
             section.header = Lower(section.header);
             break;
-        case 4:  // a value that is no valid entry
-            lines[pick()] = lines[pick()].substr(0, lines[pick()].find('=') + 1) + "x";
+        case 4:  // a value that is no number
+            lines[picked] = WithValue(lines[picked], "x");
             break;
         case 5:  // blanks, quotes and comments
             for (std::string& line : lines) {
@@ -104,8 +134,44 @@
             section.header = "[Gone_" + section.header.substr(1);
             break;
         case 8:  // a value changed to another valid one
-            lines[pick()] = lines[pick()].substr(0, lines[pick()].find('=') + 1) + "0.25";
-            break;
+            lines[picked] = WithValue(lines[picked], "0.25");
+            break;
+    }
+}
+
+// A variation of a single key works on a line that holds a key, keeps the key's own name and
+// leaves the other lines as they were.
+TEST(SharedTablesTest, AVariationOfOneKeyLeavesTheOtherLinesAlone) {
+    // Names of different lengths, between lines that hold no key.
+    const std::vector<std::string> table = {"; a comment=1", "Short=1", "", "MuchLongerName=2",
+                                            "Mid_Name=3"};
+    const std::vector<std::size_t> keyLines = {1, 3, 4};
+    const std::vector<std::string> names = {"Short", "MuchLongerName", "Mid_Name"};
+    std::vector<std::vector<std::string>> missing;
+    std::vector<std::vector<std::string>> noNumber;
+    std::vector<std::vector<std::string>> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> lines = table;
+        lines[keyLines[i]] = names[i] + "=x";
+        noNumber.push_back(lines);
+        lines[keyLines[i]] = names[i] + "=0.25";
+        changed.push_back(lines);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLines[i]));
+        missing.push_back(lines);
+    }
+    std::mt19937 random(7);
+    auto varied = [&](int how) {
+        std::vector<Section> sections{Section{"[Table]", table}};
+        Vary(sections, 0, how, random);
+        return sections[0].lines;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The key's line once more, and the key with another value at the end.
+        EXPECT_EQ(varied(1).size(), table.size() + 2);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), varied(2)), 1);
+        EXPECT_EQ(std::count(noNumber.begin(), noNumber.end(), varied(4)), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), varied(8)), 1);
     }
 }
 
@@ -156,7 +222,7 @@
         std::vector<std::string> expectedMessages(
             platform.Messages().begin() + static_cast<std::ptrdiff_t>(before),
             platform.Messages().end());
-        ASSERT_TRUE(keyByKey.SaveAs(dir.File("expected.prj")));
+        ASSERT_TRUE(keyByKey.SaveAs(NewFile(dir, "expected.prj")));
         std::string expected = TempDir::ReadFile(dir.File("expected.prj"));
         // The first read through a view reads and keeps the tables, the second takes them.
         for (int read = 0; read < 2; ++read) {
@@ -171,7 +237,7 @@
                           platform.Messages().end()),
                       expectedMessages)
                 << "read " << read;
-            ASSERT_TRUE(shared.SaveAs(dir.File("shared.prj")));
+            ASSERT_TRUE(shared.SaveAs(NewFile(dir, "shared.prj")));
             EXPECT_EQ(TempDir::ReadFile(dir.File("shared.prj")), expected) << "read " << read;
         }
     }
